With JSON output, checking a file that gives no model yields only the file name and an English sentence under `noModel`. A script that must tell a missing file from an unknown schema or a broken header has to match that wording, which may change.

Keep the two existing keys as they are, and add a `reason` key with one of `cannotOpen`, `brokenHeader`, `unknownSchema` or `brokenStream`. Add `line` and `column` where the load knows the place at which the header breaks, and `schema` where it has read a schema name. Text output and exit status stay the same.

When a check ends without a model, `checkFile` calls `complain`, and with `json` set it writes one object holding `file` and `noModel`. The value of `noModel` is `cause`, a sentence meant for people. After a failed load that sentence comes from `whyNoModel(exact)`, so the distinction the program needs has already been flattened into prose by the time the JSON is written.

The structured facts do exist at that point. `IfcLoadReport` carries the `NoModel` enumeration with the values `CannotOpen`, `BrokenHeader`, `UnknownSchema` and `BrokenStream` besides `None`. It also has `headerLine` and `headerColumn`, which are 0 unless a broken header has a known place, and `schema`, which is empty without a header. `checkFile` still holds that report in `exact` when it writes the object, so nothing has to be loaded again and no signature that other files use has to change.

One path does not fill the report. If `cause` is already set before the load, because the file can't be opened for reading, `loadReport` is never called and `exact` keeps its default, where `noModel` is `None`. Printing the enumeration as it stands would then give a reason that contradicts the error. I set `exact.noModel` to `CannotOpen` in an `else` branch there. The documentation of that value covers a missing file, a lack of permission and a folder, which is what a failed check for readability means. A load that itself ends with `CannotOpen`, for instance because the file vanishes in between, gives the same name, so a script doesn't need to care which step noticed.

For the names I prefer a small `switch` in `reasonName` to writing the enumeration as a number. A number would tie scripts to the order of the enumerators, and it would tell a reader of the output nothing. The names are in camel case like the keys that `printJson` writes, such as `recordsSeen`. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point here if the library gains another reason. `None` falls through to the final `return "none"`, which `checkFile` should not reach, because a cause after a load is only set when `noModel` is something else.

The alternative of replacing the sentence in `noModel` with a code would be shorter, but it would break whoever shows that text today. So `file` and `noModel` keep their place and their values, and the new keys follow them. A consumer that parses the JSON and looks up the old keys gets what it gets now. One that compares the whole line as text will see a difference, which can't be avoided when the object gains keys.

The optional keys appear only when they mean something. Suppose `a.ifc` has a header that breaks at line 3, column 14, before any schema name is read. The present code writes `file` and `noModel` and closes the object. The new code goes on with `"reason": "brokenHeader", "line": 3, "column": 14`. For a file whose schema is `IFC9`, which the library does not know, the present object again has just the two keys, while the new one adds `"reason": "unknownSchema", "schema": "IFC9"` and no position, since `headerLine` is 0. A missing file gets `"reason": "cannotOpen"` and neither of the other additions.

Writing a 0 for an unknown line would be simpler, but lines count from 1, and a script could take the 0 for a real position. The test is on `headerLine` alone, because the column belongs to the same place. The schema name is text from the file, so it goes through `quoted` like the other strings, and a quotation mark or control character in it can't break the object. I move the output into `printNoModel` beside `printJson`, because with its conditions it would crowd the error path of `checkFile`.

Tests should parse the object for a missing path, a broken header and an unknown schema. They should check `reason` each time, the presence of `line` and `column` only for the broken header, and `schema` for the unknown one. They should also pin that `noModel` still holds the sentence and that the status is still 1. Without `json` this branch writes nothing to `out`, before and after, which is worth one assertion too.

@@ -74,6 +74,24 @@
         }
     }
     return result + '"';
+}
+
+/// Why there is no model, as a name for programs: unlike the text of the cause it is not to change.
+std::string_view reasonName(IfcLoadReport::NoModel reason) {
+    using NoModel = IfcLoadReport::NoModel;
+    switch (reason) {
+        case NoModel::None:
+            break;
+        case NoModel::CannotOpen:
+            return "cannotOpen";
+        case NoModel::BrokenHeader:
+            return "brokenHeader";
+        case NoModel::UnknownSchema:
+            return "unknownSchema";
+        case NoModel::BrokenStream:
+            return "brokenStream";
+    }
+    return "none";
 }
 
 // The causes and places pass through plainText before they reach the terminal.
@@ -115,6 +133,20 @@
     out << "]}";
 }
 
+/// The whole JSON for a file without a model: the cause as text for people, the reason by name for
+/// programs, and the place in the header and the schema as far as the load has told them.
+void printNoModel(std::ostream& out, const fs::path& file, std::string_view cause,
+                  const IfcLoadReport& report) {
+    out << "{\"file\": " << quoted(file.string()) << ", \"noModel\": " << quoted(cause)
+        << ", \"reason\": " << quoted(reasonName(report.noModel));
+    // Lines count from 1, so 0 means that no place is known.
+    if (report.headerLine) {
+        out << ", \"line\": " << report.headerLine << ", \"column\": " << report.headerColumn;
+    }
+    if (!report.schema.empty()) out << ", \"schema\": " << quoted(report.schema);
+    out << "}\n";
+}
+
 // No limit on the entries, so every loss is in the report; the model is discarded when the
 // function returns, and only the report is kept.
 IfcLoadReport loadReport(const fs::path& file, bool exact) {
@@ -137,13 +169,13 @@
     if (cause.empty()) {
         exact = loadReport(file, true);
         if (exact.noModel != IfcLoadReport::NoModel::None) cause = whyNoModel(exact);
+    } else {
+        // No load has run that could have set it.
+        exact.noModel = IfcLoadReport::NoModel::CannotOpen;
     }
     if (!cause.empty()) {
         complain(file, cause);
-        if (json) {
-            out << "{\"file\": " << quoted(file.string()) << ", \"noModel\": " << quoted(cause)
-                << "}\n";
-        }
+        if (json) printNoModel(out, file, cause, exact);
         return 1;
     }
     // What comes through a pipe can be read only once.
